When music plays through SDL's ALSA or OSS driver, the play clock is told that nothing handed over earlier is still waiting to be heard. Those drivers keep buffers queued ahead of the speaker, so the reported play position runs ahead of the sound and anything timed to the music comes early. Report a realistic queue for these two drivers. The queue should also follow the buffer size that SDL really uses for its callbacks, including under PulseAudio, because a driver may not grant the size we request. Drivers whose queue we don't know should keep reporting zero.

The latency model here is one function, `queuedBeforeCallback`, which returns half of `MusicDeviceBufferFrames` for "pulseaudio" and 0 for any other name. The comment above it justifies the zero only for the dummy and disk drivers, which consume a buffer as they take it. ALSA and OSS fall into the same branch, although they feed real hardware through a queue. This matters because the SDL output exists largely for machines without a sound server, where ALSA is probably the usual driver.

From what I know of SDL 1.2, both drivers set up a device ring of two buffers and write each buffer with a blocking call. The write returns once its last frame fits, so the ring is full at that moment, and SDL goes straight on to the next callback. About two buffers are therefore still unheard when the callback starts. I am deriving this from how the drivers work, not from a measurement, and the comment should say so, since the PulseAudio figure beside it was measured.

With the requested 8192 frames, the present code passes 0 to `fill` under ALSA. The new code passes 16384, which is about 372 ms at 44.1 kHz. The clock subtracts the queue from the frames handed over, so at present the position leads the sound by roughly that much. That is far more than the error a viewer would overlook between picture and music.

The second weakness is that the estimate is fixed in terms of the requested size. We pass no obtained spec to `SDL_OpenAudio`, so we never learn which size the driver settled on, and ALSA in particular may pick another. The callback does know, because `bytes` gives the real length. If it receives 4096 frames, two buffers are 8192 frames, not 16384. Under PulseAudio the same callback should report 2048, whereas the present code would still report 4096.

I could pass an obtained spec and read its `samples`, but SDL would then stop converting for us, and the callback could face a rate or format that it does not handle. Scaling inside the callback avoids that. I keep `queuedFrames_` as the figure for a buffer of the requested size and multiply it by the real frame count over `MusicDeviceBufferFrames`. If SDL is converting, the callback's length is in our own 44.1 kHz frames, so the proportion still holds. The multiplication uses 64 bits so that it cannot overflow, and it costs almost nothing on the audio thread.

The start needs some thought, because the ring may be empty at the very first callback while we already claim two full buffers. I think this is harmless. The first writes find room and return at once, so the opening callbacks come back to back. After three of them 24576 frames have been handed over, and the third reports 16384 queued plus its own 8192, which puts the position at the start of the track, where the sound really is. The present zero would put it 16384 frames in. The total also stays well below the `MaxLatencyFrames` limit that `fill` applies, which is 65536.

I leave the other drivers at 0. Their queues may well not be empty, but I have no sound basis for a figure, and a guess could be worse than the present value. A null driver name also stays at 0. An ALSA device that is itself routed through a sound server may add latency beyond the ring, and this model does not claim to cover that.

A test on the dummy driver should confirm that its reported latency is still only the buffer just handed over. For PulseAudio at 8192 frames the result must remain 4096, which the scaling gives exactly. The ALSA and OSS figures need a check by ear or with a loopback recording on real hardware, since no dummy device reproduces a blocking ring. The comment about the callback's format should also mention that the number of frames may differ from the request.

@@ -1,5 +1,5 @@
 // SdlAudioOutput over SDL 1.2's one audio device, and its latency model: how much of what SDL was
-// handed is still to be heard when a callback starts, by driver.
+// handed is still to be heard when a callback starts, by driver and by the buffer size it settled on.
 #include "desktop/sdl_audio_output.h"
 
 #include <SDL.h>
@@ -10,13 +10,31 @@
 #include "desktop/stream_player.h"
 
 namespace {
-// Frames handed to SDL earlier and not yet heard when a callback starts. SDL's PulseAudio driver asks
-// the server for one buffer of latency and writes only what the server asks for, so about half a buffer
-// is still queued then (80-96 ms of a 186 ms buffer, heard on a null sink's monitor with the sink at
-// low latency, bench/audio/audio_sync.cpp). The dummy and disk drivers consume a buffer as they take it.
+// Frames handed to SDL earlier and not yet heard when a callback starts, if the driver keeps to buffers
+// of MusicDeviceBufferFrames; scaledToBuffer fits the figure to the buffer it really uses.
 uint32_t queuedBeforeCallback(const char* driver)
 {
-    return driver && std::strcmp(driver, "pulseaudio") == 0 ? MusicDeviceBufferFrames / 2 : 0;
+    if (!driver) return 0;
+
+    // Asks the server for one buffer of latency and writes only what the server asks for, so about half
+    // a buffer is still queued (80-96 ms of a 186 ms buffer, heard on a null sink's monitor with the
+    // sink at low latency, bench/audio/audio_sync.cpp).
+    if (std::strcmp(driver, "pulseaudio") == 0) return MusicDeviceBufferFrames / 2;
+
+    // ALSA and OSS: a device ring of two buffers, filled by blocking writes. A write returns when its
+    // last frame fits, and the next callback follows at once, so the ring is full then (derived from
+    // how the drivers write, not measured).
+    if (std::strcmp(driver, "alsa") == 0 || std::strcmp(driver, "dsp") == 0) return MusicDeviceBufferFrames * 2;
+
+    // The dummy and disk drivers consume a buffer as they take it; any other driver's queue is unknown
+    // and counted as empty.
+    return 0;
+}
+
+// The same share of a callback's real buffer: the driver may settle on another size than was asked.
+uint32_t scaledToBuffer(uint32_t queuedFrames, size_t callbackFrames)
+{
+    return uint32_t(uint64_t(queuedFrames) * callbackFrames / MusicDeviceBufferFrames);
 }
 }  // namespace
 
@@ -26,8 +44,9 @@
 {
     auto* out = static_cast<SdlAudioOutput*>(self);
     if (out->beforeEachCallback_) out->beforeEachCallback_();
-    out->player_->fill(reinterpret_cast<int16_t*>(stream), size_t(bytes) / (sizeof(int16_t) * MusicChannels),
-                       steadyNowNs(), out->queuedFrames_);
+    const size_t frames = size_t(bytes) / (sizeof(int16_t) * MusicChannels);
+    out->player_->fill(reinterpret_cast<int16_t*>(stream), frames, steadyNowNs(),
+                       scaledToBuffer(out->queuedFrames_, frames));
 }
 
 int SdlAudioOutput::open(StreamPlayer& player, BeforeEachFill beforeEachCallback)
@@ -45,7 +64,8 @@
     wanted.callback = callback;
     wanted.userdata = this;
     // No "obtained" format: SDL then converts to whatever the device really takes, so the callback
-    // always fills 44.1 kHz 16-bit stereo. The device plays silence until unpaused, so nothing slow
+    // always fills 44.1 kHz 16-bit stereo, though perhaps not MusicDeviceBufferFrames at a time: only
+    // the callback learns the real size. The device plays silence until unpaused, so nothing slow
     // belongs between opening and unpausing.
     if (SDL_OpenAudio(&wanted, nullptr) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
